The arrangement tests exercise numbering only with rooms of one size. A plan given as a list of seat counts appears just once, in a check that bad sizes are refused, and there the bad size is always the last entry. Nothing checks which room and seat a candidate gets when rooms differ in size, or what happens when the listed rooms hold too few candidates. Please cover such lists, with worked values and with random rosters checked against the plain reference engine, because a wrong room boundary would misprint exam numbers unnoticed.

The engine accepts two sorts of room plan: `RoomPlan::uniform`, where every room has the same number of seats, and `RoomPlan::ofRooms`, where the rooms are listed with their own seat counts. In the present test lines, `ofRooms` appears only inside an `EXPECT_THROW`, so a list that is accepted is never used to place anybody. The random comparison I am extending runs the engine with a uniform size, so it says nothing about lists either.

That matters because the two sorts of plan almost certainly compute a placement differently. A uniform plan can find room and seat by division. A listed plan keeps running totals in `ends_` and has to find the first total that reaches the number. A boundary slip in that search would put the last candidate of a room into the next one, and the uniform tests would still pass.

The worked example is the best place to start, because its picking order is already settled: rows 3, 7, 4, 9, 5, 8, 6, 10. I reuse the same roster with rooms of 3, 1 and 4 seats. Eight seats for eight candidates fills every room to its last seat, and the middle room of one seat makes two boundaries fall next to each other.

Take row 5, which is fifth in that order. Under a uniform plan of 30 it gets exam number "0105", room "01" and seat "05". Under the list it gets "0301", room "03" and seat "01", because rooms 1 and 2 together hold only four. Row 9 is fourth and gets "0201", the only seat of room 2. No present assertion distinguishes these results from a wrong boundary.

I write those expected texts out literally in the worked test rather than computing them. A reader can then check them by hand, and the test does not depend on any helper being right. The same test also confirms that the student table still keeps the plain running number, "8" for row 10, whichever rooms are used.

For the wider checks I do need a computed expectation. I add a small counting helper that walks the rooms one after another and subtracts each full room's seats from the number. It is deliberately slower and simpler than a search over totals, so it is unlikely to share a mistake with the engine. It uses `at()`, so a list that is too short fails loudly instead of reading past its end.

The plain reference engine takes one `seatsPerRoom` value, so it cannot be given a list. I could extend it, but that means changing another file for little gain. The running number should not depend on the rooms, since every candidate is numbered before any cell is written. I therefore take the reference engine's running numbers and derive the three cell texts from them with the counting helper. This rests on the reference engine also choosing its order without regard to room size, which is probably so.

An alternative would be to compare the engine's cells with a placement computed from the engine's own numbers. That would check the seating but would let a list change the picking order without notice. Comparing the numbers with the reference engine first, and then the writes, catches both faults and shows which of the two went wrong.

The random lists need some shape to be useful. Some use only tiny rooms of up to three seats, which gives many boundaries and often more than 99 rooms, so the room text grows to three digits. Others go up to 99 seats. Half of the lists are cut so that the last seat is taken exactly, and the other half get a spare room at the end that must stay unused.

The opposite edge is a plan with too few seats. The declaration of `NumberCandidates` promises an `ArrangeError` before any write in that case. I pin it with eight candidates and rooms of 3, 1 and 3 seats, which is one seat short, and check that the sheet has no writes. With a last room of 4 the same roster is accepted and produces 24 writes, three for each candidate, so the limit is tested from both sides.

I also want the plan's own answers checked directly, because other callers probably rely on them. For several mixed lists, the test compares `seatsIn`, `capacity`, `roomCount` and every `place` result with the counted values. It checks that `fits` and `CheckPlanFits` accept the last seat and refuse the number after it. One list has 99 single-seat rooms followed by a room of two, so number 101 reads "10002". A uniform plan, by contrast, reports neither a capacity nor a room count.

The existing refusal test has a comment saying that bad sizes are refused anywhere in a list, yet it only tries `{30, size}`. An implementation that checked just the last entry would satisfy it. I add the bad size in first and in middle position, and I add one accepted list made of `kSmallestRoom` and `kLargestRoom`, so that the bounds themselves are shown to be allowed.

One more case ties the two sorts of plan together. With 65 candidates, a uniform size of 30 and the list 30, 30, 5 describe the same seats, so both must write the same cells. I also compare the room count in the summary there. The list is filled exactly on purpose: the summary's description does not say whether it counts rooms used or rooms listed, and here both are 3.

All calls pass the list as a named `std::vector<std::int32_t>` except the short refusal cases, which follow the form already used there. `ofRooms` is overloaded for a vector of `Room` too, and a typed variable leaves no doubt about which overload is meant. I keep to plain seat counts and do not assert how a labelled room would appear on the sheet, because the declarations do not settle that. The production code stays untouched, and every present check remains as strict as it is.

@@ -3,8 +3,9 @@
  * roster, groups the schools by head count, and gives each candidate an exam number, a room and a
  * seat. The roster is built first, the schools are grouped next and the candidates are numbered
  * last; each stage is also tested on its own with a hand-built roster or school table. Numbering
- * is checked against worked orders and against a plain reference engine on random rosters. The
- * last tests cover the short text types that hold the candidate table's strings.
+ * is checked against worked orders and against a plain reference engine on random rosters, in
+ * rooms of one size and in listed rooms of different sizes. The last tests cover the short text
+ * types that hold the candidate table's strings.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "arrange/error.h"
 #include "arrange/grouping.h"
 #include "arrange/numbering.h"
+#include "arrange/room_plan.h"
 #include "arrange/roster.h"
 #include "memory_sheet.h"
 #include "oracle.h"
@@ -70,6 +72,22 @@
         for (int i = 0; i < count; ++i) rows.push_back({code, "x", i % 2 ? F : M});
     }
     return rows;
+}
+
+// Room and seat of running number n in rooms of these sizes, counted off one room after another.
+Placement CountedPlace(const std::vector<std::int32_t>& rooms, std::int32_t n) {
+    std::size_t room = 0;
+    // Each full room passed takes its seats off n, which ends as the seat in the room reached.
+    while (n > rooms.at(room)) n -= rooms[room++];
+    return {static_cast<std::int32_t>(room) + 1, n};
+}
+
+// The three cells written for the candidate of this row when it has running number n.
+std::vector<test::CellWrite> CountedWrites(int row, std::int32_t n, const std::vector<std::int32_t>& rooms) {
+    const Placement p = CountedPlace(rooms, n);
+    const std::string room = TwoDigitText(p.room);
+    const std::string seat = TwoDigitText(p.seat);
+    return {{row, 4, "'" + room + seat}, {row, 5, "'" + room}, {row, 6, "'" + seat}};
 }
 
 // ---- Roster ----------------------------------------------------------------
@@ -256,6 +274,29 @@
     EXPECT_EQ(sheet.writes().at(2), (test::CellWrite{3, 6, "'01"}));
     EXPECT_EQ(sheet.get(10, 4), "0108");
     EXPECT_EQ(sheet.get(10, 6), "08");
+    EXPECT_EQ(roster.StudentList[10].number, "8");
+}
+
+// The worked example again, in listed rooms of 3, 1 and 4 seats: the order of picks stays, and
+// each room is filled to its last seat before the next one starts.
+TEST(Numbering, ListedRoomsFillInOrderEachToItsLastSeat) {
+    Rows rows{{"1101", "", M}, {"1101", "", M}, {"1101", "", F}, {"1101", "", F},
+              {"1102", "", F}, {"1102", "", M}, {"1103", "", F}, {"1103", "", F}};
+    Roster roster = RosterWithGroups({{"1101", 1}, {"1102", 2}, {"1103", 2}}, rows);
+    MemorySheet sheet(rows);
+    const std::vector<std::int32_t> rooms{3, 1, 4};
+    NumberCandidates(roster, sheet, {}, RoomPlan::ofRooms(rooms));
+    EXPECT_EQ(PickedRows(sheet), (std::vector<int>{3, 7, 4, 9, 5, 8, 6, 10}));
+    // row, exam number, room, seat
+    const std::vector<std::tuple<int, std::string, std::string, std::string>> expected{
+        {3, "0101", "01", "01"}, {7, "0102", "01", "02"}, {4, "0103", "01", "03"}, {9, "0201", "02", "01"},
+        {5, "0301", "03", "01"}, {8, "0302", "03", "02"}, {6, "0303", "03", "03"}, {10, "0304", "03", "04"}};
+    for (const auto& [row, exam, room, seat] : expected) {
+        EXPECT_EQ(sheet.get(row, 4), exam) << "row " << row;
+        EXPECT_EQ(sheet.get(row, 5), room) << "row " << row;
+        EXPECT_EQ(sheet.get(row, 6), seat) << "row " << row;
+    }
+    // The table keeps the running number, whatever the rooms.
     EXPECT_EQ(roster.StudentList[10].number, "8");
 }
 
@@ -368,7 +409,67 @@
     for (const std::int32_t size : {0, -1, 100, 1000}) {
         EXPECT_THROW(RoomPlan::uniform(size), ArrangeError) << size;
         EXPECT_THROW(RoomPlan::ofRooms({30, size}), ArrangeError) << size;
-    }
+        EXPECT_THROW(RoomPlan::ofRooms({size, 30}), ArrangeError) << size;
+        EXPECT_THROW(RoomPlan::ofRooms({30, size, 30}), ArrangeError) << size;
+    }
+    EXPECT_NO_THROW(RoomPlan::ofRooms({kSmallestRoom, kLargestRoom}));
+}
+
+TEST(Numbering, AListOfRoomsPlacesEveryNumberUpToItsLastSeat) {
+    // 99 rooms of one seat and a room of two, so the last room's number has three digits.
+    std::vector<std::int32_t> singles(99, 1);
+    singles.push_back(2);
+    EXPECT_EQ(ExamNumberText(101, RoomPlan::ofRooms(singles)), "10002");
+    const std::vector<std::vector<std::int32_t>> lists{{3, 1, 4}, {99, 1, 99}, singles};
+    for (const auto& rooms : lists) {
+        const RoomPlan plan = RoomPlan::ofRooms(rooms);
+        std::int32_t seats = 0;
+        for (std::size_t r = 0; r < rooms.size(); ++r) {
+            EXPECT_EQ(plan.seatsIn(static_cast<std::int32_t>(r) + 1), rooms[r]);
+            seats += rooms[r];
+        }
+        EXPECT_EQ(plan.capacity(), seats);
+        EXPECT_EQ(plan.roomCount(), static_cast<std::int32_t>(rooms.size()));
+        for (std::int32_t n = 1; n <= seats; ++n) {
+            const Placement expected = CountedPlace(rooms, n);
+            EXPECT_EQ(plan.place(n).room, expected.room) << n << " of " << seats;
+            EXPECT_EQ(plan.place(n).seat, expected.seat) << n << " of " << seats;
+        }
+        EXPECT_TRUE(plan.fits(seats));
+        EXPECT_FALSE(plan.fits(seats + 1));
+        EXPECT_NO_THROW(CheckPlanFits(plan, seats));
+        EXPECT_THROW(CheckPlanFits(plan, seats + 1), ArrangeError);
+    }
+    // A uniform plan has as many rooms as it needs, so it has neither total.
+    EXPECT_FALSE(RoomPlan::uniform(30).capacity().has_value());
+    EXPECT_FALSE(RoomPlan::uniform(30).roomCount().has_value());
+}
+
+TEST(Numbering, APlanOneSeatShortIsRefusedBeforeAnyWrite) {
+    const Rows rows = RowsWithHeadCounts({{"1101", 5}, {"1102", 3}});
+    const std::vector<std::int32_t> oneShort{3, 1, 3};
+    const std::vector<std::int32_t> exact{3, 1, 4};
+    MemorySheet sheet(rows);
+    Roster refused = RosterWithGroups({{"1101", 1}, {"1102", 2}}, rows);
+    EXPECT_THROW(NumberCandidates(refused, sheet, {}, RoomPlan::ofRooms(oneShort)), ArrangeError);
+    EXPECT_TRUE(sheet.writes().empty());
+    Roster seated = RosterWithGroups({{"1101", 1}, {"1102", 2}}, rows);
+    NumberCandidates(seated, sheet, {}, RoomPlan::ofRooms(exact));
+    // Three cells for each of the eight candidates.
+    EXPECT_EQ(sheet.writes().size(), 24u);
+}
+
+TEST(Numbering, AListWithTheSeatsOfAUniformPlanWritesTheSame) {
+    const Rows rows = RowsWithHeadCounts({{"A", 40}, {"B", 25}});
+    MemorySheet uniformSheet(rows);
+    MemorySheet listedSheet(rows);
+    Roster roster;
+    const std::vector<std::int32_t> rooms{30, 30, 5};
+    const ArrangeSummary uniform = ExecuteArrangement(uniformSheet, roster, {}, RoomPlan::uniform(30));
+    const ArrangeSummary listed = ExecuteArrangement(listedSheet, roster, {}, RoomPlan::ofRooms(rooms));
+    EXPECT_EQ(listedSheet.writes(), uniformSheet.writes());
+    EXPECT_EQ(uniform.rooms, 3);
+    EXPECT_EQ(listed.rooms, 3);
 }
 
 TEST(Numbering, ReportsProgressOncePerCandidate) {
@@ -463,6 +564,23 @@
     return rows;
 }
 
+// Rooms of mixed sizes that seat this many candidates: tiny ones or any size, and either filled
+// to the last seat or with a spare room at the end.
+std::vector<std::int32_t> RandomRooms(std::mt19937& rng, std::int32_t candidates) {
+    auto pick = [&](std::int32_t lo, std::int32_t hi) {
+        return std::uniform_int_distribution<std::int32_t>(lo, hi)(rng);
+    };
+    const std::int32_t largest = pick(0, 2) == 0 ? 3 : kLargestRoom;
+    const bool exact = pick(0, 1) == 0;
+    std::vector<std::int32_t> rooms;
+    for (std::int32_t left = candidates; left > 0; left -= rooms.back()) {
+        const std::int32_t seats = pick(1, largest);
+        rooms.push_back(exact ? std::min(seats, left) : seats);
+    }
+    if (!exact) rooms.push_back(pick(1, largest));
+    return rooms;
+}
+
 TEST(Differential, FastEngineMatchesThePlainOneOnRandomRosters) {
     // A fixed seed makes every random roster repeat from run to run.
     std::mt19937 rng(20261211);
@@ -499,6 +617,29 @@
             // the two header placeholders.
             ASSERT_EQ(roster.StudentList[r].number, plain.StudentList[static_cast<std::size_t>(r - 1)].number);
         }
+    }
+}
+
+// The plain engine knows rooms of one size only, but the rooms do not change who gets which
+// running number: its numbers, counted off over the listed rooms, give the cells expected.
+TEST(Differential, ListedRoomsSeatThePlainEnginesOrder) {
+    std::mt19937 rng(31);
+    for (int i = 0; i < 1000; ++i) {
+        const Rows rows = RandomRoster(rng);
+        MemorySheet plainSheet(rows);
+        const test::oracle::Tables plain = test::oracle::Arrange(plainSheet);
+        const std::vector<std::int32_t> rooms = RandomRooms(rng, plain.RecordCount);
+        MemorySheet sheet(rows);
+        Roster roster;
+        ExecuteArrangement(sheet, roster, {}, RoomPlan::ofRooms(rooms));
+        ASSERT_EQ(roster.RecordCount, plain.RecordCount) << "roster " << i;
+        std::vector<test::CellWrite> expected;
+        for (std::int32_t r = 3; r <= plain.RecordCount + 2; ++r) {
+            const std::string& number = plain.StudentList[static_cast<std::size_t>(r - 1)].number;
+            ASSERT_EQ(roster.StudentList[r].number, number) << "roster " << i << " row " << r;
+            for (const auto& w : CountedWrites(r, std::stoi(number), rooms)) expected.push_back(w);
+        }
+        ASSERT_EQ(ByRow(sheet.writes()), expected) << "roster " << i;
     }
 }
 
